When a check in the kestrel-cli project and copy tests fails, the report gives little more than two exit codes. Everything the command printed is thrown away, and any abnormal end shows up as -1, so the reason can only be found by repeating the command by hand. A failed exit code check should show the full arguments, how the run ended and what the program printed. In the simulated measurement test, several refused commands share one output file that is checked once at the end; the report should also say which refusal left it behind. The exit codes expected today stay the same.

The present helper, Cli, builds a shell command, sends both output streams to /dev/null and reduces the status to one int. Every check compares that int with 0, 1 or 2. This is enough to decide between pass and fail, but it is poor material for finding out why a check fails. The program's own message is the most useful evidence, and it is gone by the time EXPECT_EQ reports.

The int loses a second piece of information. When WIFEXITED is false, Cli returns -1, whatever the cause. A run killed by signal 11 and a run killed by signal 6 look identical, although one suggests a bad memory access and the other an abort. The status from std::system still holds the signal number, and WTERMSIG from the already included sys/wait.h can read it.

There is a related weakness around x.h5 in the simulated measurement test. Seven refused commands all name it as their output, and one EXPECT_FALSE after the last of them checks that it does not exist. If it does exist, that check cannot say which of the seven commands created it. This is the same difficulty as with the exit codes: the failure is noticed, but it does not point to its cause.

The smallest step would be to stream extra text after each EXPECT_EQ. That needs some stored output from the last run and the same suffix on every line, and a new check that forgets the suffix silently loses the report. I prefer a fixture method, Exits, that returns ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, and the existing `<< mode` still works behind it.

Exits has to be a member of the fixture because it needs somewhere to put the output. The test's own folder is the natural place: In already builds paths there, and TearDown removes the whole folder. The log is called cli.log, which does not clash with the output names used in the checks I am touching. Each run truncates it through the shell's `>` redirection, so a report carries the output of its own run and not of an earlier one.

The free function becomes RunCli, which returns the raw status instead of an already reduced number. Ending turns that status into words: an exit code, a signal number, or the raw status if neither macro applies. The last branch matters because std::system returns -1 when it cannot start a child process, and on the usual Linux encoding that value counts as neither an exit nor a signal. One limit remains: if the shell stays in between as the parent, a crash probably arrives as an exit code of 128 plus the signal number. That still matches none of 0, 1 and 2, and the report shows the number.

Take the command with `--frame 3`, which is expected to exit with 1. Suppose it exits with 2. Under the present lines the report shows the unexpanded expression with the values 2 and 1, and nothing about the reason. Under the new lines it shows the arguments with the real paths, "ended with exit code 2, expected exit code 1", and then whatever the program wrote to either stream. If the same command is killed by signal 11 instead, the present value is -1, while the new text says "ended with signal 11".

For the leftover file I add a second method, Refuses, which appends the --out option, calls Exits and then looks for the file. If the exit code is right but the file has appeared, the check fails and names the arguments and the path. Suppose the `--mode 4` command exits with 2 but creates x.h5. Today its own check passes and only the last line of the test fails; with Refuses, the failure is reported at the `--mode 4` command itself.

Once x.h5 exists, a naive existence test would also blame every later refusal. I considered deleting the leftover inside Refuses, but then the closing EXPECT_FALSE could never see a file that one of these commands left. Instead, Refuses notes whether the file exists before the run and only blames a command for a file that is new. The closing check stays as it is, and it still catches a leftover from a command that also ends with the wrong code, because Refuses reports the exit code in that case.

Refuses does not fit everywhere. The two commands that name the measurement itself as output use Exits, since p.nxs exists and must go on existing; the size comparison after them stays in place. In the bad measurement test, the copy to y.h5 has its own existence check on the next line, so one command is already tied to one file there. The projection loop in that test keeps exactly its exit code check, because this change is about better reports and not about new demands on those runs.

The meaning of the existing checks must not shift. Each call keeps its arguments in the same order and its expected code, and Exits only succeeds when WIFEXITED is true and the code is equal, so an abnormal end still cannot pass. The one new dependency is that the shell can create cli.log. If it cannot, the shell itself fails with some exit code, which could resemble a refusal. The folder is the one the simulator and the commands write their files to, so a problem there should already show up in the checks that expect success.

No separate test for the helpers seems worthwhile, since they only run as part of these checks. What has to hold is that all existing expectations pass unchanged and that a deliberately wrong expected code, tried locally, prints the arguments, the ending and the output. ReadAll returns an empty string when the log cannot be opened, so building a failure message does not itself cause another failure. The only further includes are fstream and iterator from the standard library.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,24 @@
 
 namespace {
 
-// Runs the built kestrel-cli with its output thrown away and returns its exit code. A run that
-// does not exit normally (a crash or a signal) gives -1, so it never matches the 0, 1 or 2 the
-// tests expect.
-int Cli(const std::string& args) {
+// Runs the built kestrel-cli with everything it prints going to the file `log` (replaced by each
+// run) and returns the status as std::system gives it.
+int RunCli(const std::string& args, const std::string& log) {
   const std::string cli = std::string(KESTREL_BIN_DIR) + "/kestrel-cli";
-  const int status = std::system((cli + " " + args + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return std::system((cli + " " + args + " >" + log + " 2>&1").c_str());
+}
+
+// How a run with this status ended, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CliCommands : public ::testing::Test {
@@ -40,6 +53,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string In(const std::string& name) const { return (dir / name).string(); }
+
+  // Runs kestrel-cli and succeeds when it exits with `code`. A run that does not exit normally (a
+  // crash or a signal) never succeeds. The failure message has the arguments, the way the run
+  // ended and all that it printed.
+  ::testing::AssertionResult Exits(int code, const std::string& args) const {
+    const std::string log = In("cli.log");
+    const int status = RunCli(args, log);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kestrel-cli " << args << "\nended with " << Ending(status)
+                                         << ", expected exit code " << code << "\nand printed:\n"
+                                         << ReadAll(log);
+  }
+
+  // Like Exits, for a command that must also not make its output file `out`. A file that is there
+  // before the run was left by an earlier command and is not blamed on this one.
+  ::testing::AssertionResult Refuses(int code, const std::string& args, const std::string& out) const {
+    const std::string path = In(out);
+    const bool there = fs::exists(path);
+    const ::testing::AssertionResult run = Exits(code, args + " --out " + path);
+    if (run && !there && fs::exists(path))
+      return ::testing::AssertionFailure() << "kestrel-cli " << args << "\nwas refused but left " << path;
+    return run;
+  }
 
   fs::path dir;
 };
@@ -57,28 +93,28 @@
   // appears in the refusal test.
   for (const char* mode : {"0", "1", "2", "3", "5", "6", "7", "9"}) {
     const std::string out = In(std::string("m") + mode + ".h5");
-    EXPECT_EQ(Cli(std::string("project --mode ") + mode + " " + file + " --out " + out), 0) << mode;
+    EXPECT_TRUE(Exits(0, std::string("project --mode ") + mode + " " + file + " --out " + out)) << mode;
     EXPECT_TRUE(fs::exists(out)) << mode;
   }
   // One frame of one detector, with 0.05-degree bins.
-  EXPECT_EQ(Cli("project --mode 5 --bin 0.05 --frame 2 --detectors ADET2 " + file + " --out " + In("f.h5")), 0);
-  EXPECT_EQ(Cli("copy " + file + " Root/entry_1/Q4/ADET1/data --out " + In("c.h5")), 0);
-  EXPECT_EQ(Cli("copy " + file + " --detectors all --efficiency --out " + In("d.h5")), 0);
+  EXPECT_TRUE(Exits(0, "project --mode 5 --bin 0.05 --frame 2 --detectors ADET2 " + file + " --out " + In("f.h5")));
+  EXPECT_TRUE(Exits(0, "copy " + file + " Root/entry_1/Q4/ADET1/data --out " + In("c.h5")));
+  EXPECT_TRUE(Exits(0, "copy " + file + " --detectors all --efficiency --out " + In("d.h5")));
   // The measurement itself is never written.
   const auto size = fs::file_size(file);
-  EXPECT_EQ(Cli("project --mode 5 " + file + " --out " + In("p.nxs")), 2);
+  EXPECT_TRUE(Exits(2, "project --mode 5 " + file + " --out " + In("p.nxs")));
   // "./p.nxs" names the input file by another spelling and must be refused as well.
-  EXPECT_EQ(Cli("copy " + file + " Root/entry_1/Q4/ADET1/data --out " + In("./p.nxs")), 2);
+  EXPECT_TRUE(Exits(2, "copy " + file + " Root/entry_1/Q4/ADET1/data --out " + In("./p.nxs")));
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), size);
   // The simulation has 3 frames (0 to 2), so frame 3 is out of range.
-  EXPECT_EQ(Cli("project --mode 5 " + file + " --frame 3 --out " + In("x.h5")), 1);  // frame out of range
-  EXPECT_EQ(Cli("project --mode 5 " + file + " --detectors ADET7 --out " + In("x.h5")), 2);
-  EXPECT_EQ(Cli("project --mode 4 " + file + " --out " + In("x.h5")), 2);
-  EXPECT_EQ(Cli("project --mode 5 --bin 0 " + file + " --out " + In("x.h5")), 2);
-  EXPECT_EQ(Cli("project " + file + " --out " + In("x.h5")), 2);
-  EXPECT_EQ(Cli("project --mode 5 " + In("missing.nxs") + " --out " + In("x.h5")), 1);
-  EXPECT_EQ(Cli("copy " + file + " Root/entry_1/nothing --out " + In("x.h5")), 1);
+  EXPECT_TRUE(Refuses(1, "project --mode 5 " + file + " --frame 3", "x.h5"));  // frame out of range
+  EXPECT_TRUE(Refuses(2, "project --mode 5 " + file + " --detectors ADET7", "x.h5"));
+  EXPECT_TRUE(Refuses(2, "project --mode 4 " + file, "x.h5"));
+  EXPECT_TRUE(Refuses(2, "project --mode 5 --bin 0 " + file, "x.h5"));
+  EXPECT_TRUE(Refuses(2, "project " + file, "x.h5"));
+  EXPECT_TRUE(Refuses(1, "project --mode 5 " + In("missing.nxs"), "x.h5"));
+  EXPECT_TRUE(Refuses(1, "copy " + file + " Root/entry_1/nothing", "x.h5"));
   // None of the failed commands may leave an output file behind.
   EXPECT_FALSE(fs::exists(In("x.h5")));
 }
@@ -107,10 +143,10 @@
   const std::string file = In("bad.nxs");
   // Every projection mode tried fails with exit code 1 on this file.
   for (const char* mode : {"0", "1", "5", "8"})
-    EXPECT_EQ(Cli(std::string("project --mode ") + mode + " " + file + " --out " + In("x.h5")), 1) << mode;
-  EXPECT_EQ(Cli("copy " + file + " Root/entry_1/Q4/ADET1/data --out " + In("x.h5")), 0);  // rank 1 copies
+    EXPECT_TRUE(Exits(1, std::string("project --mode ") + mode + " " + file + " --out " + In("x.h5"))) << mode;
+  EXPECT_TRUE(Exits(0, "copy " + file + " Root/entry_1/Q4/ADET1/data --out " + In("x.h5")));  // rank 1 copies
   // Copying all detectors fails on this file and must leave no output file.
-  EXPECT_EQ(Cli("copy " + file + " --detectors all --out " + In("y.h5")), 1);
+  EXPECT_TRUE(Exits(1, "copy " + file + " --detectors all --out " + In("y.h5")));
   EXPECT_FALSE(fs::exists(In("y.h5")));
 }
 
